When the fuzzer cannot create its in-memory file or write an input to it, it returns as if the input had passed, so a broken run looks clean while testing nothing. Such a failure should stop the run with a message, and a short write should be completed.

The condition before `morvel::Load` combines three setup steps: the descriptor from `memfd_create`, `ftruncate` and `pwrite`. If any of them goes wrong, `LLVMFuzzerTestOneInput` returns 0, which libFuzzer takes as a normal execution. Because `fd` is a function static, a failed `memfd_create` leaves it at -1 for the whole process. From then on every input returns 0 before the loader is called, and the campaign finishes without a finding.

I move the write into a helper, `WriteInput`, that either delivers the whole input or aborts after `std::perror`. Returning -1 instead is tempting, but libFuzzer treats that as a request to keep the input out of the corpus, so the run would still go on silently. The message matters because the header comment calls any crash a finding, and whoever triages an abort has to tell a harness failure from a loader bug. I therefore extend that comment as well. The `if (!result) return 0;` check stays, because a failed load is the ordinary outcome for malformed bytes.

Aborting makes it important not to treat recoverable results as failures. `pwrite` may write fewer bytes than requested, or fail with `EINTR`, and neither means that the input cannot be delivered. The helper continues from the offset reached and retries after `EINTR`. A return of 0 with bytes still outstanding counts as a failure, so the loop cannot spin on it.

With `fd` at -1, the present condition returns 0 for every input, whereas the new code prints the message and aborts on the first one. For a 5000-byte input where `pwrite` returns 4096, the present comparison fails and the input is dropped. The new loop writes the remaining 904 bytes at offset 4096 and goes on to load the file. An input of size 0 skips the loop and loads an empty file, as it does today. A check should pin down the abort on an unusable descriptor, for example by running with the descriptor limit exhausted, and confirm that an empty input still reaches the loader.

@@ -2,11 +2,14 @@
 // to glTF: the input's bytes become a file that the C++ API loads, and a scene that loads
 // is drawn through a target that checks every element it is sent against the arrays set
 // for it, listed, measured and converted to a .glb in memory. Any crash, hang, leak,
-// sanitizer report or out-of-range element is a finding.
+// sanitizer report or out-of-range element is a finding, except the abort of WriteInput,
+// which says on stderr that the harness itself could not pass the input on.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,20 @@
 #include "export/GltfExport.h"
 
 namespace {
+// Makes data the whole content of the file behind fd. Aborts when that fails: an input
+// that never reaches the loader must not count as one that passed.
+void WriteInput(int fd, const uint8_t* data, size_t size) {
+  bool ok = fd >= 0 && ftruncate(fd, 0) == 0;
+  for (size_t done = 0; ok && done < size;) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n > 0) done += static_cast<size_t>(n);
+    else ok = n < 0 && errno == EINTR;
+  }
+  if (ok) return;
+  std::perror("LoadFuzzer: the input cannot be written");
+  std::abort();
+}
+
 class TCheckingTarget : public TDrawTarget {
  public:
   TMatrix4 BeginDraw() override { return IdentityMatrix(); }
@@ -51,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("morvel-fuzz", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  WriteInput(fd, data, size);
   const morvel::LoadResult result = morvel::Load(path);
   if (!result) return 0;
   const morvel::Scene::State& state = result.Scene->Internal();
